After a confirmed print dialog, a page number or copy count outside -32768..32767 is stored in the print properties and reported as success. From then on ShowPrint returns false without opening a dialog, and the user gets no explanation. A confirmed page setup without a valid page size is also accepted, as a sheet of 0 by 0. In both cases the user should see a message saying what is wrong, the call should return false, and the properties should keep their earlier values. Usable answers, cancelling and the blank file name message must stay as they are.

ShowPrint begins by checking FromPage, ToPage, MinPage, MaxPage and Copies with fitsInt16, and returns false before any dialog opens if one of them does not fit. The answer from the dialog gets no such check. Once `chosen` holds a value, its copies, range and limits go straight into the same five fields and the method returns true. PrintDialogPages carries plain int values, so nothing in the type keeps them within the 16-bit range.

That gap turns one bad answer into a lasting fault. Suppose ToPage is 5 and the user confirms a range from 1 to 40000. Today ShowPrint returns true and ToPage becomes 40000. On the next call the check at the top finds 40000 and returns false with no dialog and no message. Nothing resets these properties between dialogs, so this goes on until some caller writes a smaller value. With the new check, the first call shows a message containing 40000 and returns false. ToPage is still 5, so it does not stop the next dialog from opening.

ShowPageSetup has a similar weakness. It tests only whether `layout` holds a value, then converts the full rectangle and the margins to hundredths of a millimetre. A default-constructed QPageLayout is a value, but it has no valid page size, and its fullRect is an empty rectangle. If PaperWidth is 21000 and PaperHeight is 29700, such an answer overwrites both with 0 and the method returns true. A missing default printer is probably the likeliest source of such a layout. Asking isValid before the conversion leaves 21000 and 29700 in place and returns false.

I considered clamping the print values instead. Turning 40000 into 32767 would keep the fields usable, but the job would then cover a range the user did not enter, without saying so. Dropping the check at the top is no better, because the 16-bit limit is part of what ShowPrint promises its callers. Reopening the dialog until the answer fits would change a single call into a loop, and a scripted dialog service that always gives the same answer would never leave it. Refusing the answer once, with an explanation, fits the existing contract, where false already means cancel or failure.

The message matters because the user has just pressed OK. Returning false silently would look as if the confirmation had been lost. RefuseBlankFileName already handles a comparable situation with an exclamation box titled 提示 and owned by hwnd. I move that call into a small helper, tellRefused, so the three refusals look the same. The file name text, the buttons, the title and the owner passed there do not change. The print message names the offending number and the permitted range, so the user knows what to correct.

The print check has to respect pageRange. Without a range, fromPage and toPage are not written back, so an odd number in either is harmless and must not cause a refusal. unfitValue therefore always looks at the two limits and the copies, and at the range ends only when a range was chosen. If several values do not fit, it gives the first one it meets, which is enough for a message. Both boundary values, -32768 and 32767, remain acceptable because fitsInt16 includes them.

The order inside each method is important too. Both checks run before the first assignment, so a refusal cannot leave some properties updated and others old. One point still has to be checked: the real print service should hand back the page limits it was given, because a very large default maximum of its own would now be refused rather than stored.

Tests should script a confirmed range ending at 40000 and expect false, one prompt containing that number, unchanged fields, and a dialog that opens on the following call. A second case should give 40000 as toPage with pageRange false and expect success with no prompt. A range ending at 32767 should still be accepted. For page setup, a default QPageLayout should give false and one prompt, and all six measurements should keep their earlier values.

@@ -46,6 +46,28 @@
     return v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max();
 }
 
+// Tells the user why the answer of a confirmed dialog is not used.
+void tellRefused(const QString& why, QWidget* owner)
+{
+    platform::MsgBox(why, platform::vbOKOnly | platform::vbExclamation, QStringLiteral("提示"), owner);
+}
+
+// The first value of a confirmed print dialog that does not fit the print fields, or nothing when
+// all of them do.
+std::optional<int> unfitValue(const platform::PrintDialogPages& pages)
+{
+    for (int v : {pages.minPage, pages.maxPage, pages.copies})
+        if (!fitsInt16(v))
+            return v;
+    // Without a range, from and to are not written back, so they cannot do harm.
+    if (pages.pageRange) {
+        for (int v : {pages.fromPage, pages.toPage})
+            if (!fitsInt16(v))
+                return v;
+    }
+    return std::nullopt;
+}
+
 // Rounds half away from zero, for example 210 mm gives 21000 and 0.005 mm gives 1.
 qint32 hundredthsMm(qreal mm) { return platform::roundHalfAwayToInt(mm * 100.0); }
 } // namespace
@@ -99,8 +121,7 @@
     // "/d/a.txt" passes.
     if (!name.isEmpty() && name != extension)
         return false;
-    platform::MsgBox(QStringLiteral("文件名不能为空，请输入文件名。"), platform::vbOKOnly | platform::vbExclamation,
-                     QStringLiteral("提示"), hwnd);
+    tellRefused(QStringLiteral("文件名不能为空，请输入文件名。"), hwnd);
     return true;
 }
 
@@ -158,7 +179,8 @@
 
 bool dlgss::ShowPrint()
 {
-    // Any out-of-range field returns false before a dialog opens, and nothing changes.
+    // Any out-of-range field returns false before a dialog opens, and nothing changes. The answer
+    // is held to the same range below, so a confirmed dialog never blocks the next one.
     for (qint32 v : {FromPage, ToPage, MinPage, MaxPage, Copies})
         if (!fitsInt16(v))
             return false;
@@ -177,6 +199,12 @@
     const std::optional<platform::PrintDialogPages> chosen = opening().printDialog(hwnd, initial);
     if (!chosen)
         return false;
+    // Checked before the first field is written, so a refused answer changes nothing.
+    if (const std::optional<int> unfit = unfitValue(*chosen)) {
+        tellRefused(QStringLiteral("页码或份数 %1 超出范围（-32768 到 32767），打印设置没有更改。").arg(*unfit),
+                    hwnd);
+        return false;
+    }
     Copies = chosen->copies;
     // FromPage and ToPage keep their old values when the user picks no range.
     if (chosen->pageRange) {
@@ -193,6 +221,11 @@
     const std::optional<QPageLayout> layout = opening().pageSetupDialog(hwnd);
     if (!layout)
         return false;
+    // A layout without a valid page size would be stored as a sheet of 0 by 0.
+    if (!layout->isValid()) {
+        tellRefused(QStringLiteral("没有得到有效的纸张大小，页面设置没有更改。"), hwnd);
+        return false;
+    }
     // fullRect is the whole sheet, not the area inside the margins.
     const QRectF paper = layout->fullRect(QPageLayout::Millimeter);
     const QMarginsF margins = layout->margins(QPageLayout::Millimeter);
